The tests for the chain predecessor in the status report use at most one live sibling per case and read each report at a fixed time. A rolling deploy looks different: several siblings are live at once, every older chain may still be running, a sibling may have moved on to a newer chain, and a heartbeat may expire between two reports. Please cover these situations, both for the predecessor search and for the report, together with an empty host registry and an ended chain whose host still sends heartbeats. Existing expectations must stay as strict as they are.

The status report names a predecessor for the hub's own chain, and the difficult part of that choice is telling a replaced chain from a sibling that is still running. The present cases test this with very small fleets. In the registry table, the cases at 45 s, at 46 s and for the unmirrored host each supply exactly one heartbeat. That proves the basic rule, but not that it holds when several hosts are live together.

The table for `previous_chain` has the same limit. "a live sibling is skipped" has one live pair that matches a row, and "the live pair must match" has two pairs that match none. An implementation that removed just the first matching sibling would satisfy both. So would one that handled a live row at the top of the list but fell back to it when nothing else was left.

I therefore add cases in which more than one live pair matches. With rows {a, 2}, {b, 3} and {c, 4} and live pairs {b, 3} and {c, 4}, the answer must be epoch 2 of hub a. If row {a, 2} is left out, the answer must be empty. The second input matters because a wrong predecessor is worse than none: it would present a running hub as one that has been replaced.

Ties need a similar check. "last of equal epochs" expects hub b for rows {a, 3} and {b, 3} when nobody is live. If {b, 3} is live, hub a has to win, because the tie rule may only choose among rows that are still candidates. I also add a hub whose live chain is at epoch 6 while its old row is at epoch 4. The old row stays eligible, since liveness belongs to the pair and not to the hub alone. An empty row list completes the group.

I keep the rows in the new cases in ascending epoch order. The existing tie case says that the last of equal epochs wins, which probably means that the function either scans for a maximum or relies on ordered input. Nothing in these lines promises that unordered input is supported, so a test should not demand it.

At the report level I add four cases. The first has hub-y at epoch 4 and hub-z at epoch 3, both live, so the predecessor must be hub-w at epoch 2. Its build b2 differs from a1, which gives "new_build". In the second, hub-y's heartbeat reports epoch 6, so it must not protect hub-y's row at epoch 4, and the result is "same_build_restart".

The third case is an ended chain with a fresh heartbeat. The function-level case "an ended chain is a candidate again" already states the rule, but no registry case combines an ended row with a heartbeat for the same pair. I give that row the build b2, because a different build is already known to yield "new_build" for an ended row. What an ended chain of the same build yields is not established by these cases, so I do not assert it.

The fourth case is a registry that answers successfully with no hosts. It sits right next to the unreadable registry, which also lists an empty vector but sets `registry_fails`. The two must differ: the failed read gives a null `prev_chain` and a note, while the empty answer means that nobody is live, so hub-y at epoch 4 is the predecessor.

These cases would need the same long JSON text again. The 45 s case, for example, spells out dropped 3, `mirrored_last_seq` 30 and `started_ms` 3000, all of which follow from epoch 3 under the arithmetic of `chain_row`. I put that text into a function, `prev_chain_json`, with the same parameters as `chain_row`. For hub-z, epoch 3, build b2 and ended 7 it produces exactly the object that the literal has today, so the comparison stays a full-text one.

I considered passing the `ChainRow` itself and reading its fields. Recomputing the values from the epoch is better, because the expectation then does not depend on the object handed to the store. If someone changes the factors in `chain_row`, the tests fail and the function has to follow. I also leave the literal in the case "same build, not ended, no live heartbeat", so the complete text of a predecessor can still be read in one place and checks the function.

A heartbeat that expires needs a test of its own, since each table case sets up a new store and reads it once. The new test keeps one store and one heartbeat and moves only the wall clock. At `kNow` hub-y's heartbeat is 45 s old, so `prev_chain` must be null. One second later it is 46 s old, and hub-y at epoch 4 must appear with "same_build_restart". I set the time with `set_wall_ms`, because heartbeat ages are measured against the wall clock.

After that, hub-y sends a new heartbeat, and the predecessor must disappear again. This shows that an earlier answer does not stick. In the same steps I compare the hosts view's summary, which must go from one active host to one stale host and back. An operator probably reads both views together, and they would contradict each other if their limits differed.

While hub-y is live and no other candidate exists, I check that `prev_chain` is present and null and that `chains_total` is 5, but I make no claim about `restart_kind`. The presence check matters, because reading a missing member through `operator[]` also gives a null value, and a missing member means something else here. The existing cases do not settle what `restart_kind` should be when every older chain is live, so I leave that open.

The new test also needs the filtered registry members that the table loop builds inline. I move that selection into the fixture as `registry_members`, with the same six keys and sorted output, so an unexpected note or error still changes the text. The loop then makes one comparison per case and keeps the case name in its failure message. The program itself is not touched, so the visible effect is wider coverage of the sibling rules.

@@ -31,6 +31,17 @@
   row.progress.dropped = epoch;
   row.ended_ms = ended;
   return row;
+}
+
+// The text of prev_chain, with sorted keys, for the row that chain_row() makes from the same
+// arguments. The numbers are computed from the epoch once more and not read from a row, so a
+// change to the factors in chain_row() has to be repeated here.
+std::string prev_chain_json(const std::string& hub, std::uint64_t epoch, const std::string& build,
+                            std::optional<std::uint64_t> ended = std::nullopt) {
+  const std::string ended_ms = ended ? std::to_string(*ended) : "null";
+  return R"({"build_sha":")" + build + R"(","dropped":)" + std::to_string(epoch) + R"(,"ended_ms":)" + ended_ms +
+         R"(,"epoch":)" + std::to_string(epoch) + R"(,"hub_id":")" + hub + R"(","mirrored_last_seq":)" +
+         std::to_string(epoch * 10) + R"(,"started_ms":)" + std::to_string(epoch * 1000) + "}";
 }
 
 // `age` is in seconds before kNow, so 45 is the oldest heartbeat still live and 46 the first stale
@@ -73,6 +84,12 @@
       {"the live pair must match", {chain_row("b", 4, "x")}, {{"b", 3}, {"c", 4}}, 4, "b"},
       {"an ended chain is a candidate again", {chain_row("b", 4, "x", 99)}, {{"b", 4}}, 4, "b"},
       {"last of equal epochs", {chain_row("a", 3, "x"), chain_row("b", 3, "x")}, {}, 3, "b"},
+      {"a live one of equal epochs", {chain_row("a", 3, "x"), chain_row("b", 3, "x")}, {{"b", 3}}, 3, "a"},
+      {"several live siblings are skipped",
+       {chain_row("a", 2, "x"), chain_row("b", 3, "x"), chain_row("c", 4, "x")}, {{"b", 3}, {"c", 4}}, 2, "a"},
+      {"live siblings only", {chain_row("b", 3, "x"), chain_row("c", 4, "x")}, {{"b", 3}, {"c", 4}}, std::nullopt, ""},
+      {"the older chain of a live hub", {chain_row("a", 4, "x"), chain_row("a", 6, "x")}, {{"a", 6}}, 4, "a"},
+      {"no rows", {}, {}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     auto answer = previous_chain(c.rows, 5, c.live);
@@ -126,6 +143,17 @@
     EXPECT_TRUE(parsed);
     return parsed ? (*parsed)["subsystems"]["audit_chain"] : json::Value();
   }
+  // The members of audit_chain that depend on the chain registry and the host registry, as text
+  // with sorted keys. Copies only the members that are present. An unexpected note or error
+  // therefore changes the text, and a missing member is noticed as well.
+  std::string registry_members() {
+    const json::Value chain = audit_chain();
+    json::Object registry;
+    for (const char* key : {"chains_total", "prev_chain", "restart_kind", "restart_kind_note", "durable_error", "note"}) {
+      if (const json::Value* member = chain.find(key)) registry.emplace_back(key, *member);
+    }
+    return json::to_string(json::Value(std::move(registry)), {.sort_keys = true});
+  }
   std::string hosts() {
     auto view = run(hosts_view(state_, clock_));
     if (!view) return "error " + std::to_string(view.error().status) + ": " + view.error().body;
@@ -252,16 +280,30 @@
       {"a live sibling at 45 s is skipped",
        {chain_row("hub-x", 5, own_build), chain_row("hub-y", 4, own_build), chain_row("hub-z", 3, "b2", 7)},
        std::vector<state::HostBeat>{beat("hub-y", own_build, 45, 0, 4)}, false,
-       R"("chains_total":5,"prev_chain":{"build_sha":"b2","dropped":3,"ended_ms":7,"epoch":3,"hub_id":"hub-z",)"
-       R"("mirrored_last_seq":30,"started_ms":3000},"restart_kind":"new_build")"},
+       R"("chains_total":5,"prev_chain":)" + prev_chain_json("hub-z", 3, "b2", 7) + R"(,"restart_kind":"new_build")"},
       {"at 46 s it is no longer live", {chain_row("hub-x", 5, own_build), chain_row("hub-y", 4, "b2")},
        std::vector<state::HostBeat>{beat("hub-y", "b2", 46, 0, 4)}, false,
-       R"("chains_total":5,"prev_chain":{"build_sha":"b2","dropped":4,"ended_ms":null,"epoch":4,"hub_id":"hub-y",)"
-       R"("mirrored_last_seq":40,"started_ms":4000},"restart_kind":"new_build")"},
+       R"("chains_total":5,"prev_chain":)" + prev_chain_json("hub-y", 4, "b2") + R"(,"restart_kind":"new_build")"},
       {"an unmirrored host is no sibling", {chain_row("hub-x", 5, own_build), chain_row("hub-y", 4, own_build)},
        std::vector<state::HostBeat>{beat("hub-y", own_build, 0, 0, 4, false)}, false,
-       R"("chains_total":5,"prev_chain":{"build_sha":"a1","dropped":4,"ended_ms":null,"epoch":4,"hub_id":"hub-y",)"
-       R"("mirrored_last_seq":40,"started_ms":4000},"restart_kind":"same_build_restart")"},
+       R"("chains_total":5,"prev_chain":)" + prev_chain_json("hub-y", 4, own_build) +
+           R"(,"restart_kind":"same_build_restart")"},
+      {"two live siblings are skipped",
+       {chain_row("hub-x", 5, own_build), chain_row("hub-y", 4, own_build), chain_row("hub-z", 3, own_build),
+        chain_row("hub-w", 2, "b2")},
+       std::vector<state::HostBeat>{beat("hub-y", own_build, 0, 0, 4), beat("hub-z", own_build, 45, 0, 3)}, false,
+       R"("chains_total":5,"prev_chain":)" + prev_chain_json("hub-w", 2, "b2") + R"(,"restart_kind":"new_build")"},
+      {"a heartbeat for a newer chain of the hub", {chain_row("hub-x", 5, own_build), chain_row("hub-y", 4, own_build)},
+       std::vector<state::HostBeat>{beat("hub-y", own_build, 0, 0, 6)}, false,
+       R"("chains_total":5,"prev_chain":)" + prev_chain_json("hub-y", 4, own_build) +
+           R"(,"restart_kind":"same_build_restart")"},
+      {"an ended chain in spite of a heartbeat", {chain_row("hub-x", 5, own_build), chain_row("hub-y", 4, "b2", 7)},
+       std::vector<state::HostBeat>{beat("hub-y", "b2", 0, 0, 4)}, false,
+       R"("chains_total":5,"prev_chain":)" + prev_chain_json("hub-y", 4, "b2", 7) + R"(,"restart_kind":"new_build")"},
+      {"host registry without hosts", {chain_row("hub-x", 5, own_build), chain_row("hub-y", 4, own_build)},
+       std::vector<state::HostBeat>{}, false,
+       R"("chains_total":5,"prev_chain":)" + prev_chain_json("hub-y", 4, own_build) +
+           R"(,"restart_kind":"same_build_restart")"},
       {"host registry unreadable", {chain_row("hub-x", 5, own_build), chain_row("hub-y", 4, own_build)},
        std::vector<state::HostBeat>{}, true,
        R"("chains_total":5,"prev_chain":null,"restart_kind_note":"host registry unreadable: cannot tell a live )"
@@ -275,15 +317,7 @@
     if (c.hosts) with_hosts(*c.hosts);
     // Must come after with_hosts(), which sets the same view.
     if (c.registry_fails) state_.views.list_hosts = [] { return Result<std::vector<state::HostBeat>>(fail("scan")); };
-    json::Value chain = audit_chain();
-    json::Object registry;
-    // Copies only the members that are present. An unexpected note or error therefore changes the
-    // text, and a missing member is noticed as well.
-    for (const char* key : {"chains_total", "prev_chain", "restart_kind", "restart_kind_note", "durable_error", "note"}) {
-      if (chain.is_object() && chain.as_object().find(key) != nullptr) registry.emplace_back(key, chain[key]);
-    }
-    std::string text = json::to_string(json::Value(std::move(registry)), {.sort_keys = true});
-    EXPECT_EQ(text, "{" + c.expected + "}") << c.what;
+    EXPECT_EQ(registry_members(), "{" + c.expected + "}") << c.what;
   }
   // The chain list fails: its error, and nothing of the registry.
   with_store({chain_row("hub-x", 5, own_build)});
@@ -297,6 +331,44 @@
   EXPECT_EQ(chain.as_object().find("prev_chain"), nullptr);
   // The store's name does not depend on the failed list call, so it is still reported.
   EXPECT_EQ(chain["durable_store"].as_string(), "memory");
+}
+
+// Reads one chain registry at successive times. Its rows stay the same, so hub-y changes between
+// live sibling and predecessor only through the age of its last heartbeat.
+TEST_F(StatusTest, SiblingBecomesPredecessorWhenItsHeartbeatExpires) {
+  ASSERT_TRUE(log_->set_hub_id("hub-x"));
+  ASSERT_TRUE(log_->set_chain_epoch(5));
+  with_store({chain_row("hub-x", 5, "a1"), chain_row("hub-y", 4, "a1")});
+  auto expect_no_predecessor = [this](const char* when) {
+    const json::Value chain = audit_chain();
+    // Looked up with find(), because operator[] would give null for a missing member as well.
+    const json::Value* previous = chain.find("prev_chain");
+    ASSERT_NE(previous, nullptr) << when;
+    EXPECT_TRUE(previous->is_null()) << when;
+    EXPECT_EQ(chain["chains_total"].as_u64(), 5u) << when;
+  };
+  auto fleet_summary = [this] {
+    auto view = json::parse(hosts());
+    EXPECT_TRUE(view);
+    return view ? json::to_string((*view)["fleet_summary"], {.sort_keys = true}) : std::string();
+  };
+  const std::string one_active = R"({"active":1,"builds":[{"build_sha":"a1","hosts":1}],"inflight_total":0,)"
+                                 R"("stale":0,"version_skew":false})";
+
+  with_hosts({beat("hub-y", "a1", 45, 0, 4)});
+  expect_no_predecessor("at 45 s");
+  EXPECT_EQ(fleet_summary(), one_active);
+
+  // One second later the same heartbeat is 46 s old.
+  clock_.set_wall_ms(static_cast<std::int64_t>(kNow + 1) * 1000);
+  EXPECT_EQ(registry_members(), R"({"chains_total":5,"prev_chain":)" + prev_chain_json("hub-y", 4, "a1") +
+                                    R"(,"restart_kind":"same_build_restart"})");
+  EXPECT_EQ(fleet_summary(), R"({"active":0,"builds":[],"inflight_total":0,"stale":1,"version_skew":false})");
+
+  // A new heartbeat makes hub-y a sibling again: the earlier answer is not kept.
+  with_hosts({beat("hub-y", "a1", 0, 0, 4)});
+  expect_no_predecessor("after a new heartbeat");
+  EXPECT_EQ(fleet_summary(), one_active);
 }
 
 TEST_F(StatusTest, MirrorAndRegistrationState) {
